Skinned toolbars ignore much of what the control knows about its buttons. Glyphs always come from the first normal image list, so an application's hot and disabled images never appear. Buttons that take their image from a second image list, or leave it to the parent window, show no proper glyph. The hot highlight also lands on the wrong button when a hidden button precedes it. Each button should show the image the application assigned for its state, with hot images also used for pressed and checked buttons, and the highlight should sit on the button that is really hot. Bars that use one plain image list should look as they do now.

The glyph pass in DrawGlyphsAndTexts sends TB_GETIMAGELIST once with index 0 and draws every glyph from that one list. A button's state only matters through the enabled flag, which adds ILD_BLEND50 when the button is disabled. TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST are not consulted there, so an application that prepared separate hot or disabled pictures gets the normal picture, half blended at most.

The second gap is in how iBitmap is read. A toolbar can hold several image lists, and then the high word of iBitmap names the list while the low word is the position in it. The present code passes the whole value to ImageList_DrawEx. For image 3 of list 1, iBitmap is 65539, so the code asks list 0 for image 65539. No realistic list is that long, so the button probably ends up with no glyph.

The third gap is the negative index test. It skips all negative values, which is right for I_IMAGENONE but not for I_IMAGECALLBACK. The latter means that the parent supplies the index through TBN_GETDISPINFO. The control would ask for it while drawing, but this painter replaces that drawing, so it has to ask for itself.

The hot highlight has a plain indexing error. PaintBar gets the hot item from TB_GETHOTITEM, which is a position among all of the control's buttons. DrawPanels compares it with i, a position in the collected vector, and Buttons leaves hidden buttons out of that vector. The two numbers agree only while no hidden button comes before the hot one.

Take four buttons where button 1 is hidden. The vector then holds the control's buttons 0, 2 and 3 at positions 0, 1 and 2. When button 2 is hot, the present comparison matches position 2, which is button 3, so the wrong button lights up. When button 3 is hot, no position matches and the bar shows no highlight at all.

These problems share a cause: the drawing functions each work out a button's state from raw fields, after the control's own index has been lost. The natural place to settle it is Buttons, where i is still the control's index. I give Button a look, which is one of normal, hot, down or disabled, and a glyph, which holds the list, the index, the layout size and whether to fade. The drawing functions then only read the result.

A smaller fix would be to keep hotIndex and store the control's index in each Button. That would mend the highlight, but the glyph pass would need the hot state as well, and the rule that disabled beats down and down beats hot would then be written twice. With LookOf the panel and the glyph cannot disagree. The order matches the present panel conditions: a disabled button gets no panel even when checked, and pressed or checked wins over hot.

For the list choice, a normal button uses the normal list its id names. A disabled button uses the disabled list with the same id, while hot and down buttons use the hot list. I include pressed and checked buttons because they are lit like hot ones, and a checked button falling back to its dull picture would look odd under the accent panel. This is a visible change only for bars that have a hot list.

Fallbacks matter, since many bars probably set just one list. If the state's list is missing, or is too short for the index, the normal list is used. A disabled button then keeps ILD_BLEND50 exactly as now. When the disabled list does supply the picture, blending it again would wash it out, so faded stays false. A bar with a single list 0, plain indexes and no hidden buttons therefore draws with the same list, index and flags as before.

Size needs some care. In a list-style bar the text starts at x + 6 plus the glyph width, so taking the size from the hot list could make the text jump when the pointer arrives. I always take the size from the normal list and draw the state's picture at the same place. A 16 pixel normal list keeps the text at x + 22 in every state.

Buttons without a picture need a size too. Today a list-style button with I_IMAGENONE still has its text indented by the width of list 0, which keeps texts aligned. GlyphOf therefore starts with the size of list 0 and replaces it only once a normal list for the button is found. Without any list the size stays zero, and the text moves left as it does now.

For I_IMAGECALLBACK I send WM_NOTIFY with an NMTBDISPINFOW to GetParent(bar), using the wide or the ANSI code according to TB_GETUNICODEFORMAT. Only the image is requested, so the text fields stay empty. iImage starts as I_IMAGENONE, so a parent that does not answer leaves the button without a glyph, as today. An answer may carry a list id in its high word, and it goes through the same split as a stored index. The parent is asked again at each paint, which fits a painter that reads the buttons anew each time. It is still worth checking that no bar in the program redirects its notifications to another window.

Separators need a guard, because their iBitmap is a width and not an image. Buttons resolves a glyph only for other items, so a separator's glyph.images stays null and the glyph pass skips it through the same test that covers missing pictures. For that I move IsSeparator above Buttons. PaintBar and BarProc keep their signatures, so code that calls them through the header is unaffected.

A test should pin down the hidden-button case, with button 1 hidden and button 2 hot, by checking pixels inside both rectangles. Others should give list 0, a hot list and a disabled list distinct solid colours and compare a normal, hot, checked and disabled button. A button with MAKELONG(3, 1) should show the fourth image of list 1. One case without a disabled list should confirm the faded normal image, and one with a parent that answers TBN_GETDISPINFO should show the supplied index.

@@ -3,7 +3,8 @@
  * keeps its buttons, layout and input. BarProc takes WM_PAINT and calls PaintBar, which asks the
  * control for its current buttons, composes background, panels, glyphs and texts in a memory
  * image, and copies that to the screen and the back buffer. The buttons are read anew for each
- * paint, so no copy has to be kept in step. Only the font comes from the bar's record; other
+ * paint, so no copy has to be kept in step. Reading a button also settles its look and the image
+ * it shows, so that panel, glyph and text agree. Only the font comes from the bar's record; other
  * messages go on to the procedure that was there before.
  */
 #include "skin/controls/toolbar.h"
@@ -41,17 +42,100 @@
   return ChainTo(reinterpret_cast<WNDPROC>(GetIntProp(bar, kPropBarPreviousProc)), bar, message, wParam, lParam);
 }
 
+// How a button is shown. Down stands for pressed as well as checked.
+enum class ButtonLook { kNormal, kHot, kDown, kDisabled };
+
+// The image a button shows, and the size its layout reserves for it.
+struct Glyph {
+  HIMAGELIST images = nullptr;  // null when there is nothing to draw
+  int index = 0;
+  SIZE size = {};
+  bool faded = false;  // a disabled button that has to do with its normal image
+};
+
 struct Button {
   TBBUTTON info = {};
   RECT rect = {};
   std::wstring text;
+  ButtonLook look = ButtonLook::kNormal;
+  Glyph glyph;
 };
+
+bool IsSeparator(const TBBUTTON& info) { return (info.fsStyle & BTNS_SEP) != 0; }
+
+// Disabled wins over everything, and pressed or checked wins over hot.
+ButtonLook LookOf(const TBBUTTON& info, bool hot) {
+  if ((info.fsState & TBSTATE_ENABLED) == 0) return ButtonLook::kDisabled;
+  if ((info.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0) return ButtonLook::kDown;
+  return hot ? ButtonLook::kHot : ButtonLook::kNormal;
+}
+
+// `message` chooses between the bar's normal, hot and disabled lists, `id` among several of a kind.
+HIMAGELIST ImagesOf(HWND bar, UINT message, int id) {
+  return reinterpret_cast<HIMAGELIST>(SendMessageW(bar, message, static_cast<WPARAM>(id), 0));
+}
+
+// Zero in both directions without a list.
+SIZE ImageSize(HIMAGELIST images) {
+  int width = 0, height = 0;
+  if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) return {0, 0};
+  return {width, height};
+}
+
+// Asks the bar's parent for the image of a button that was added with I_IMAGECALLBACK. The control
+// does this in its own drawing, which never runs here. No answer counts as "no image".
+int ImageFromParent(HWND bar, const TBBUTTON& info) {
+  NMTBDISPINFOW ask = {};
+  ask.hdr.hwndFrom = bar;
+  ask.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(bar));
+  // Only the image is asked for, so the two forms differ in nothing but their code.
+  ask.hdr.code = SendMessageW(bar, TB_GETUNICODEFORMAT, 0, 0) ? TBN_GETDISPINFOW : TBN_GETDISPINFOA;
+  ask.dwMask = TBNF_IMAGE;
+  ask.idCommand = info.idCommand;
+  ask.lParam = info.dwData;
+  ask.iImage = I_IMAGENONE;
+  SendMessageW(GetParent(bar), WM_NOTIFY, static_cast<WPARAM>(ask.hdr.idFrom), reinterpret_cast<LPARAM>(&ask));
+  return ask.iImage;
+}
+
+// Finds the image for a button's look. Hot and down buttons take it from the hot list, disabled
+// ones from the disabled list; where that list is missing or too short the normal one serves.
+Glyph GlyphOf(HWND bar, const TBBUTTON& info, ButtonLook look) {
+  Glyph glyph;
+  const HIMAGELIST first = ImagesOf(bar, TB_GETIMAGELIST, 0);
+  // A button without an image keeps the room of the first list, so that the texts of a list-style
+  // bar stay aligned. Without any list the size is zero and the texts move left.
+  glyph.size = ImageSize(first);
+  const int image = info.iBitmap == I_IMAGECALLBACK ? ImageFromParent(bar, info) : info.iBitmap;
+  // Other negative values are special values of the toolbar, such as "no image".
+  if (image < 0) return glyph;
+  // The high word names the image list, the low word the position in it: 65539 is image 3 of list 1.
+  const int id = HIWORD(image);
+  const HIMAGELIST normal = id == 0 ? first : ImagesOf(bar, TB_GETIMAGELIST, id);
+  if (normal == nullptr) return glyph;
+  glyph.images = normal;
+  glyph.index = LOWORD(image);
+  // Always the normal list's size: the text must not jump when the button becomes hot.
+  glyph.size = ImageSize(normal);
+  if (look == ButtonLook::kNormal) return glyph;
+  const bool disabled = look == ButtonLook::kDisabled;
+  const HIMAGELIST special = ImagesOf(bar, disabled ? TB_GETDISABLEDIMAGELIST : TB_GETHOTIMAGELIST, id);
+  if (special != nullptr && glyph.index < ImageList_GetImageCount(special)) {
+    glyph.images = special;
+  } else {
+    glyph.faded = disabled;
+  }
+  return glyph;
+}
 
 // Collects the buttons that are not hidden, separators included, with rectangles in the bar's
 // client coordinates. A button the control does not return is left out.
 std::vector<Button> Buttons(HWND bar) {
   std::vector<Button> buttons;
   const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  // A position among all buttons of the control, hidden ones included, so it is compared here and
+  // not with positions in the result.
+  const int hot = static_cast<int>(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
   for (int i = 0; i < count; ++i) {
     Button b;
     if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b.info))) continue;
@@ -66,18 +150,20 @@
                    reinterpret_cast<LPARAM>(text.data()));
       b.text = text.data();
     }
+    b.look = LookOf(b.info, i == hot);
+    // A separator's iBitmap is its width and not an image.
+    if (!IsSeparator(b.info)) b.glyph = GlyphOf(bar, b.info, b.look);
     buttons.push_back(b);
   }
   return buttons;
 }
 
-bool IsSeparator(const TBBUTTON& info) { return (info.fsStyle & BTNS_SEP) != 0; }
 // Both drop-down styles are treated alike and reserve the same strip for the triangle.
 bool HasDrop(const TBBUTTON& info) { return (info.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0; }
 
 // Draws what lies under glyphs and texts: the bar's sheen, its bottom line, the separators and the
 // panels of pressed, checked or hot buttons.
-void DrawPanels(gdip::Graphics& g, const std::vector<Button>& buttons, int hotIndex, float w, float h) {
+void DrawPanels(gdip::Graphics& g, const std::vector<Button>& buttons, float w, float h) {
   const COLORREF accent = Skin().accentColour;
   FillPathGradient(g, RectanglePath(0, 0, w, h), 0, 0, 0, h, gdip::MakeArgb(80, 255, 255, 255),
                    gdip::MakeArgb(15, 255, 255, 255));
@@ -87,8 +173,7 @@
     if (line.Create(gdip::MakeArgb(50, 0, 0, 0), 1)) g.DrawLine(line, 0, h - 1, w, h - 1);
   }
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const Button& b = buttons[i];
+  for (const Button& b : buttons) {
     const float x = static_cast<float>(b.rect.left), y = static_cast<float>(b.rect.top);
     const float bw = static_cast<float>(b.rect.right - b.rect.left), bh = static_cast<float>(b.rect.bottom - b.rect.top);
     if (IsSeparator(b.info)) {
@@ -102,15 +187,13 @@
       }
       continue;
     }
-    const bool enabled = (b.info.fsState & TBSTATE_ENABLED) != 0;
-    const bool down = (b.info.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
     // Sits inside the button's edges: a 40 x 36 button gets a panel of 36 x 32, offset by 1.5.
     gdip::Path panel = RoundedRect(x + 1.5f, y + 1.5f, bw - 4, bh - 4, 4);
-    // Pressed or checked wins over hot. A disabled button gets no panel, even when it is checked.
-    if (down && enabled) {
+    // A disabled button gets no panel, even when it is checked.
+    if (b.look == ButtonLook::kDown) {
       FillPathGradient(g, panel, x, y, x, y + bh, ToArgb(accent, 120), gdip::MakeArgb(90, 255, 255, 255));
       DrawPathPen(g, panel, gdip::MakeArgb(100, 0, 0, 0));
-    } else if (static_cast<int>(i) == hotIndex && enabled) {
+    } else if (b.look == ButtonLook::kHot) {
       FillPathSolid(g, panel, gdip::MakeArgb(140, 255, 255, 255));
       FillPathGradient(g, panel, x, y, x, y + bh, ToArgb(accent, 30), ToArgb(accent, 100));
       DrawPathPen(g, panel, ToArgb(accent, 180));
@@ -120,7 +203,8 @@
 }
 
 // Where a button's glyph goes: centred above the text, or at the left in a list-style bar.
-POINT GlyphPlace(const Button& b, SIZE glyph, bool listStyle) {
+POINT GlyphPlace(const Button& b, bool listStyle) {
+  const SIZE glyph = b.glyph.size;
   // Centring leaves out the drop strip: a 52 pixel wide drop-down button has 40 left, so a 16
   // pixel glyph starts 12 from its left edge.
   const int dropRoom = HasDrop(b.info) ? kDropWidth : 0;
@@ -136,21 +220,13 @@
 // Works in two passes: GDI draws the image list first, and only then is a Graphics object opened
 // on the same DC for texts and triangles, so the two do not interleave.
 void DrawGlyphsAndTexts(HWND bar, const BarRecord& record, HDC dc, const std::vector<Button>& buttons) {
-  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
-  SIZE glyph = {0, 0};
-  int gx = 0, gy = 0;
-  // Without an image list the glyph size stays zero, and list-style texts move left by the missing
-  // width.
-  if (images != nullptr && ImageList_GetIconSize(images, &gx, &gy)) glyph = {gx, gy};
   const bool listStyle = (GetWindowLongPtrW(bar, GWL_STYLE) & TBSTYLE_LIST) != 0;
   for (const Button& b : buttons) {
-    // Negative image indexes are special values of the toolbar, such as "no image", and not
-    // positions in the image list.
-    if (IsSeparator(b.info) || images == nullptr || b.info.iBitmap < 0) continue;
-    const POINT at = GlyphPlace(b, glyph, listStyle);
-    const bool enabled = (b.info.fsState & TBSTATE_ENABLED) != 0;
-    ImageList_DrawEx(images, b.info.iBitmap, dc, at.x, at.y, 0, 0, CLR_NONE, CLR_NONE,
-                     ILD_TRANSPARENT | (enabled ? 0 : ILD_BLEND50));
+    // Separators and buttons without an image have no list.
+    if (b.glyph.images == nullptr) continue;
+    const POINT at = GlyphPlace(b, listStyle);
+    ImageList_DrawEx(b.glyph.images, b.glyph.index, dc, at.x, at.y, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT | (b.glyph.faded ? ILD_BLEND50 : 0));
   }
   gdip::Graphics g(dc);
   const gdip::Font* font = ControlGdipFont(record.fontName, record.fontSize, record.fontStyle);
@@ -175,9 +251,9 @@
     if (canWrite && !b.text.empty()) {
       // The glyph starts 4 pixels in, so 6 leaves a gap of 2 after it. With a 16 pixel glyph the
       // text starts at x + 22, and a 100 pixel wide drop-down button leaves it 100 - 12 - 22 = 66.
-      const float textLeft = listStyle ? x + 6 + static_cast<float>(glyph.cx) : x;
+      const float textLeft = listStyle ? x + 6 + static_cast<float>(b.glyph.size.cx) : x;
       const Gdiplus::RectF layout(textLeft, y, x + w - dropRoom - textLeft, h - 3);
-      g.DrawString(b.text, *font, layout, format, (b.info.fsState & TBSTATE_ENABLED) ? black : grey);
+      g.DrawString(b.text, *font, layout, format, b.look == ButtonLook::kDisabled ? grey : black);
     }
     if (HasDrop(b.info)) {
       const gdip::Bitmap& triangle = SkinGlyph(SkinImage::kDropTriangle);
@@ -203,11 +279,10 @@
   // Without it there is nothing to blend with, and the bar is not painted.
   if (!ControlBackground(bar, area, image)) return;
   const std::vector<Button> buttons = Buttons(bar);
-  const int hot = static_cast<int>(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
   {
     gdip::Graphics g(image.Dc());
     FillBackground(g, bar, 0, 0, static_cast<float>(width), static_cast<float>(height), Skin().controlFillAlpha);
-    DrawPanels(g, buttons, hot, static_cast<float>(width), static_cast<float>(height));
+    DrawPanels(g, buttons, static_cast<float>(width), static_cast<float>(height));
   }
   DrawGlyphsAndTexts(bar, *record, image.Dc(), buttons);
   BitBlt(dc, 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY);
